Looking up messages by UID and announcing flags does more work than a large mailbox needs. Every UID lookup searches the whole ascending list, even when the UIDs have few or no gaps. Resolving a set such as 1:* grows its result message by message, and each UID range is searched for from the start of the list again. Covering a flag table rebuilds the full flag list for every message that brings a new keyword. Commands on big mailboxes repeat these steps constantly, so please reduce that work without changing any result.

The cost I want to reduce sits in three kinds of work that a command over a large mailbox repeats: finding a UID in an ascending list, turning a number set into messages, and telling whether a flag table brings keywords the client does not know. All three give right answers today. They just ignore what the data already tells them, and the price is paid per message, per range or per growing entry.

The UID lookups come first. `SeqOfUID`, `Of`, `Holds` and `ModSeqOf` each run `std::lower_bound` from the beginning of the list to its end. The search command asks `SeqOfUID` for each row it reads, and fetch asks the table for `ModSeqOf` of each message it answers, so these searches run in long series. A plain binary search assumes nothing except order, yet these lists hold distinct integers, which is a much stronger property.

Since the UIDs are distinct and ascending, each step of one place raises the UID by at least one. A UID therefore cannot stand further from the first place than its distance from the first UID, and it cannot stand further from the last place than its distance from the last UID. These two bounds leave a window whose width is limited by the number of missing UIDs. In a mailbox where nothing was removed the window is a single place, and no search step is needed at all.

Take a list that runs from 101 to 200 with 150 missing, so it has 99 entries, and look up UID 160. The present code starts a search over all 99 places. With the bounds, the upper limit is place 59, because 160 is 59 above 101, and the lower limit is place 58, because 160 is 40 below 200 and the last place is 98. One comparison then settles on place 58, and `SeqOfUID` still answers 59.

When the list is sparse the window opens up to the whole list, and the search inside it is the same halving as before. For the view 4, 9, 12 and UID 9 the window covers places 0 to 2, the search ends at place 1, and the number is 2. So the worst case is the present logarithmic search plus a few reads at the two ends, which I find acceptable for the gain on dense lists.

I considered a hash map from UID to place, but that needs storage next to each list and time to fill it, and the view only borrows its list for one command. I also considered remembering the last lookup, since callers probably ask in ascending order, but that would put mutable state behind const functions. The window needs neither, and it fits in one helper, `lowerPlace`, that takes a function giving the UID at a place. That way the plain UID list and the table's entries share one search, and the lambda that is repeated in three table functions disappears.

The second kind of work is `Resolve`. For sequence numbers it calls `At` once per message and pushes into a vector that never reserves, so 1:* over a long view reallocates again and again although the number of messages is known beforehand. For UIDs it does the same, and it also searches the whole list for the start of every range, even though the ranges are ascending and disjoint and a later range can only begin where the previous one ended.

I split this into two steps. First the ranges become runs of consecutive places, and then the runs become messages. With the runs in hand, the total is a simple sum, so the result is allocated once at its exact size. For UIDs, each range starts its search at the end of the run before it, and the walk stops as soon as the list is used up, so a set with many numbers beyond the last UID does not keep searching.

The upper end of a UID range needs care. The present code uses `std::upper_bound` on `Stop`, and I want to reuse `lowerPlace` by asking for `Stop + 1`. That would wrap to 0 for a `Stop` of 4294967295. So I only search when `Stop` is below the last UID of the list, and otherwise the run ends at the end of the list. A value below another 32-bit value always has room for the plus one.

The example 5:10 over 4, 9, 12 shows that the result holds. Today the lower bound points at 9 and the upper bound at 12, which gives UID 9 with number 2. In the new form the start search gives place 1, the search for 11 from there gives place 2, and the run holds place 1 alone, so the message is the same. A range of 5:8 gives place 1 for both ends, and such an empty run is dropped. For sequence numbers, 7:* over three messages becomes 3:7 as before and is clipped to place 2, counted from 0, which is number 3. An empty view gives an empty set before any end of the list is read.

The third kind is `Cover` over a `FlagTable`. It calls `addLocked` for each entry, and that function copies the system flags and every keyword into a fresh vector whenever the entry adds something. Only the last of those vectors is kept. If three messages bring the new keywords a, b and c in turn, three lists are built and two are thrown away, and a mailbox with many distinct keywords pays for a list that gets longer each time.

Recording and listing are separate concerns, so I pull them apart into two file-local functions, `addKeywords` and `flagList`. The table form records the keywords of all entries, remembers whether any was new, and builds the list once at the end, still under the same lock. The last list built today already contains everything the earlier entries added, and no keyword is added after it, so the single list is equal to it in content and order. `addLocked` keeps its signature, because the class declares it, and serves the form that takes names.

The one assumption that becomes stronger is distinctness. `std::lower_bound` tolerates a repeated UID, while the window calculation relies on there being none. The view is documented as ascending without duplicates, and the table is documented as holding one entry per message, so I rely on those contracts rather than checking them on every lookup. A broken list would still not be read out of bounds, since both limits stay inside it. The comments that speak of binary searches have to state this requirement instead.

A test should compare results against a plain scan over several lists: dense, with one gap, sparse, with one element and empty. It should look up UIDs below the first, above the last, present and missing. For `Resolve` I would include a range in a gap, a range ending at 4294967295, several ranges past the end, and 7:* over a short view. For `Cover`, a table whose entries bring several new keywords should give one full list, and a second call with the same table should give nothing.

@@ -3,7 +3,8 @@
  * those messages. A number set first has "*" replaced by the largest number of the view; its
  * ranges are then matched against the ascending UID list, giving pairs of UID and place. UIDList
  * and UIDRanges reshape such pairs for reads by UID, whose rows become a FlagTable. The UID
- * lookups are binary searches, so UID lists and table entries must be ascending. AnnouncedFlags
+ * lookups search only the places the gaps between UIDs leave open, so UID lists and table entries
+ * must be ascending and hold each UID once. AnnouncedFlags
  * stands apart: it keeps its two flag collections under one mutex and reports when they grow.
  */
 #include "internal/imap/mailbox_view.h"
@@ -25,6 +26,115 @@
   for (const imapnum::Range& r : set.Ranges()) {
     out.AddRange(r.Start == 0 ? max : r.Start, r.Stop == 0 ? max : r.Stop);
   }
+  return out;
+}
+
+// Consecutive 0-based places of a view, from first up to below last.
+struct PlaceRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The first place in [from, n) whose UID is not below uid, n when there is none. uid_at gives the
+// UID at a place; the UIDs must be ascending and distinct.
+template <class UIDAt>
+size_t lowerPlace(size_t from, size_t n, imapproto::UID uid, const UIDAt& uid_at) {
+  if (from >= n || uid_at(n - 1) < uid) return n;
+  const imapproto::UID first = uid_at(from);
+  if (uid <= first) return from;
+  // Each place raises the UID by at least one, so the place sought is at most uid - first after
+  // from, and at most last UID - uid before the last place. The window between these two bounds is
+  // no wider than the number of UIDs missing from the list: without gaps it is a single place.
+  size_t hi = std::min<size_t>(n - 1, from + (uid - first));
+  const size_t after = uid_at(n - 1) - uid;
+  size_t lo = n - 1 - from > after ? n - 1 - after : from;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (uid_at(mid) < uid) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The place of uid among n ascending and distinct UIDs, n when it is not one of them.
+template <class UIDAt>
+size_t placeOf(size_t n, imapproto::UID uid, const UIDAt& uid_at) {
+  const size_t at = lowerPlace(0, n, uid, uid_at);
+  return at < n && uid_at(at) == uid ? at : n;
+}
+
+// The place of a message's entry in a flag table, entries.size() when it has none.
+size_t entryPlace(
+    const std::vector<std::pair<imapproto::UID, std::vector<std::string>>>& entries,
+    imapproto::UID uid) {
+  return placeOf(entries.size(), uid, [&entries](size_t i) { return entries[i].first; });
+}
+
+// The places that concrete ranges of sequence numbers choose in a view of n messages.
+std::vector<PlaceRun> seqRuns(const imapnum::Set& ranges, size_t n) {
+  std::vector<PlaceRun> runs;
+  for (const imapnum::Range& r : ranges.Ranges()) {
+    // The ranges are ascending, so none after this one chooses a message either.
+    if (r.Start > n) break;
+    // No concrete range starts at 0, so the subtraction cannot wrap.
+    runs.push_back({r.Start - 1, std::min<size_t>(r.Stop, n)});
+  }
+  return runs;
+}
+
+// The places that concrete ranges of UIDs choose in the ascending list.
+std::vector<PlaceRun> uidRuns(const imapnum::Set& ranges, const std::vector<imapproto::UID>& list) {
+  const auto uid_at = [&list](size_t i) { return list[i]; };
+  const size_t n = list.size();
+  std::vector<PlaceRun> runs;
+  // The ranges are ascending and disjoint, so each is searched for after the one before it.
+  size_t from = 0;
+  for (const imapnum::Range& r : ranges.Ranges()) {
+    if (from == n) break;
+    const size_t first = lowerPlace(from, n, r.Start, uid_at);
+    // Stop + 1 is formed only below the last UID, so it cannot wrap.
+    const size_t last = r.Stop < list.back() ? lowerPlace(first, n, r.Stop + 1, uid_at) : n;
+    // A range that falls in a gap gives first == last.
+    if (first < last) runs.push_back({first, last});
+    from = last;
+  }
+  return runs;
+}
+
+// The messages at the places of the runs, in the order of the runs.
+std::vector<ViewMessage> messagesAt(const std::vector<imapproto::UID>& list,
+                                    const std::vector<PlaceRun>& runs) {
+  size_t count = 0;
+  for (const PlaceRun& run : runs) count += run.last - run.first;
+  std::vector<ViewMessage> out;
+  out.reserve(count);
+  for (const PlaceRun& run : runs) {
+    for (size_t i = run.first; i < run.last; ++i) {
+      out.push_back(ViewMessage{.uid = list[i], .seq = static_cast<uint32_t>(i + 1)});
+    }
+  }
+  return out;
+}
+
+// Records the keywords among names in known; true when at least one was new.
+bool addKeywords(std::span<const std::string> names, std::set<std::string>& known) {
+  bool grew = false;
+  for (const std::string& n : names) {
+    // System flags are skipped and so never count as growth. The loop does not stop at the first
+    // new keyword, because the others must be recorded too.
+    if (!IsSystemFlagName(n) && known.insert(n).second) grew = true;
+  }
+  return grew;
+}
+
+// The list a client is told: the system flags, then the keywords.
+std::vector<std::string> flagList(const std::vector<std::string>& system,
+                                  const std::set<std::string>& keywords) {
+  std::vector<std::string> out = system;
+  out.insert(out.end(), keywords.begin(), keywords.end());
   return out;
 }
 
@@ -41,7 +151,7 @@
     auto u = static_cast<imapproto::UID>(*uid);
     // Only the last entry is compared, so the rows of one message must be adjacent and the UIDs
     // ascending. Rows for 4, 4, 9 give two entries; rows for 4, 9, 4 would give three and break
-    // the binary searches of FlagTable.
+    // the lookups of FlagTable, which count on each UID being there once.
     if (entries.empty() || entries.back().first != u) {
       entries.emplace_back(u, 0);
       // Taken from the first row of each message only, so that modseqs stays parallel to entries,
@@ -89,11 +199,11 @@
 
 uint32_t MailboxView::SeqOfUID(imapproto::UID uid) const {
   const std::vector<imapproto::UID>& list = uids();
-  auto it = std::lower_bound(list.begin(), list.end(), uid);
-  if (it == list.end() || *it != uid) return 0;
+  const size_t at = placeOf(list.size(), uid, [&list](size_t i) { return list[i]; });
+  if (at == list.size()) return 0;
   // In the view 4, 9, 12, UID 9 is found at offset 1 and gets number 2. The shift by one keeps 0
   // free to mean "not in the view".
-  return static_cast<uint32_t>(it - list.begin()) + 1;
+  return static_cast<uint32_t>(at) + 1;
 }
 
 ViewMessage MailboxView::At(size_t index) const {
@@ -121,31 +231,15 @@
 }
 
 std::vector<ViewMessage> MailboxView::Resolve(const imapproto::SeqSet& set) const {
-  std::vector<ViewMessage> out;
-  const auto max = static_cast<uint32_t>(size());
-  // No range starts at 0 after this, so the c - 1 below cannot wrap. With three messages, 7:*
-  // becomes 3:7 and the loop, stopping at max, yields place 3 only.
-  const imapnum::Set ranges = concrete(set.ToSet(), max);
-  for (const imapnum::Range& r : ranges.Ranges()) {
-    // The ranges are ascending and disjoint, so the result is ascending without a sort.
-    for (uint64_t c = r.Start; c <= std::min(r.Stop, max); ++c) out.push_back(At(c - 1));
-  }
-  return out;
+  // With three messages, 7:* becomes 3:7, which seqRuns clips to number 3 only. The ranges are
+  // ascending and disjoint, so the result is ascending without a sort.
+  return messagesAt(uids(), seqRuns(Concrete(set), size()));
 }
 
 std::vector<ViewMessage> MailboxView::Resolve(const imapproto::UIDSet& set) const {
-  std::vector<ViewMessage> out;
-  const imapnum::Set ranges = Concrete(set);
-  for (const imapnum::Range& r : ranges.Ranges()) {
-    const std::vector<imapproto::UID>& list = uids();
-    // The UIDs within the range form one unbroken run of the list. For 5:10 over 4, 9, 12, first
-    // points at 9 and last at 12, so only 9 is taken; a range that falls in a gap gives first ==
-    // last.
-    auto first = std::lower_bound(list.begin(), list.end(), r.Start);
-    auto last = std::upper_bound(first, list.end(), r.Stop);
-    for (auto it = first; it != last; ++it) out.push_back(At(it - list.begin()));
-  }
-  return out;
+  // The UIDs within a range form one unbroken run of the list. For 5:10 over 4, 9, 12, the run
+  // begins at the place of 9 and ends before that of 12, so only 9 is taken.
+  return messagesAt(uids(), uidRuns(Concrete(set), uids()));
 }
 
 std::vector<int64_t> UIDList(std::span<const ViewMessage> messages) {
@@ -172,23 +266,18 @@
 // The span points into the table, so it must not outlive it. An unknown UID and a message without
 // flags both give an empty span; Holds tells them apart.
 std::span<const std::string> FlagTable::Of(imapproto::UID uid) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), uid,
-                             [](const auto& e, imapproto::UID u) { return e.first < u; });
-  if (it == entries_.end() || it->first != uid) return {};
-  return it->second;
+  const size_t at = entryPlace(entries_, uid);
+  if (at == entries_.size()) return {};
+  return entries_[at].second;
 }
 
 bool FlagTable::Holds(imapproto::UID uid) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), uid,
-                             [](const auto& e, imapproto::UID u) { return e.first < u; });
-  return it != entries_.end() && it->first == uid;
+  return entryPlace(entries_, uid) < entries_.size();
 }
 
 uint64_t FlagTable::ModSeqOf(imapproto::UID uid) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), uid,
-                             [](const auto& e, imapproto::UID u) { return e.first < u; });
-  if (it == entries_.end() || it->first != uid) return 0;
-  const auto at = static_cast<size_t>(it - entries_.begin());
+  const size_t at = entryPlace(entries_, uid);
+  if (at == entries_.size()) return 0;
   // A table built without modseqs has a shorter vector, hence the bounds check. A negative value
   // is raised to 0 first, since the cast would turn it into a huge number.
   return at < modseqs_.size() ? static_cast<uint64_t>(std::max<int64_t>(modseqs_[at], 0)) : 0;
@@ -214,16 +303,8 @@
 
 std::optional<std::vector<std::string>> AnnouncedFlags::addLocked(
     std::span<const std::string> names) {
-  bool grew = false;
-  for (const std::string& n : names) {
-    // System flags are skipped and so never count as growth. The loop does not stop at the first
-    // new keyword, because the others must be recorded too.
-    if (!IsSystemFlagName(n) && keywords_.insert(n).second) grew = true;
-  }
-  if (!grew) return std::nullopt;
-  std::vector<std::string> out = system_;
-  out.insert(out.end(), keywords_.begin(), keywords_.end());
-  return out;
+  if (!addKeywords(names, keywords_)) return std::nullopt;
+  return flagList(system_, keywords_);
 }
 
 std::optional<std::vector<std::string>> AnnouncedFlags::Cover(std::span<const std::string> names) {
@@ -233,13 +314,14 @@
 
 std::optional<std::vector<std::string>> AnnouncedFlags::Cover(const FlagTable& table) {
   MutexLock g(mu_);
-  std::optional<std::vector<std::string>> out;
+  bool grew = false;
   for (const auto& [uid, names] : table.entries()) {
-    // Each grown list is the full one, including what earlier messages added, so keeping the last
-    // is enough and the client gets a single list.
-    if (auto grown = addLocked(names)) out = std::move(grown);
-  }
-  return out;
+    if (addKeywords(names, keywords_)) grew = true;
+  }
+  // The list is made once, after every message's keywords are recorded, so the client gets a
+  // single list that covers the whole table.
+  if (!grew) return std::nullopt;
+  return flagList(system_, keywords_);
 }
 
 Result<FlagTable> ReadFlags(const Context& ctx, const ent::Client& client, const Uuid& mailbox_id,
